In the skin test and the test for refused classes, the same MetaStore wrapper and model key are typed out around every small document, which hides the few elements each test is about. Let these tests state only their object elements, while the reader still receives the same documents.

The skin test and the refused-classes test each build complete documents by hand. The opening tag with modelId="b6d2815c54e35037" and the closing MetaStore tag appear three times: around the GLContext, around the skin's viewports, and around the class name in the refusal loop. In the loop, the wrapper even splits the element, because the raw string ends with the element's opening bracket and the next literal joins its end with the closing MetaStore tag. A reader has to take that apart to see that the tested input is just one empty element.

I want a fixture method, readSection, that takes the object elements and an optional parent, puts the wrapper around them and passes the result to read. Keeping it on top of read means that transaction handling stays in one place, and a document that needs its own XML declaration can still go to read directly. A shared constant for the opening tag would remove the repeated key, but each test would still have to concatenate the tags. The parent keeps the same default, an empty Reference, so the skin can still be placed under the window.

The text that reaches the reader should not change by a single byte. For GLNeedle, the present expression gives <MetaStore modelId="b6d2815c54e35037"><GLNeedle/></MetaStore>. With the helper, the test passes <GLNeedle/> and the same document results. For the skin, I keep the line break before the first GLViewport and the line break and four spaces after the last one inside the test's string, so its whitespace stays as it is too.

The concatenated document is a temporary that lives until the call to read has finished, so the bytes stay valid while the stream is in use. An exception from read passes through readSection unchanged, so EXPECT_THROW still sees the MetaStoreException. No new test is needed: the existing checks already pin the two viewports, the first one's id 0x10, the count after the second pass over the skin, and both refusals.

@@ -47,6 +47,11 @@
         // reached and the exception reaches the caller, which the refusal test relies on.
         MXMLReader::read(&stream, parent, {}, store, transaction);
         transaction->commit();
+    }
+    // Reads the given object elements as one section of the GLDrawModel, without the tests having
+    // to repeat the MetaStore element around them.
+    void readSection(const std::string &objects, const Reference &parent = Reference()) {
+        read(R"(<MetaStore modelId="b6d2815c54e35037">)" + objects + "</MetaStore>", parent);
     }
     MetaObjectList children(const Reference &parent, const char *className) {
         // Results are sorted by the order attribute. In the scene test, the GLDrawArrays with
@@ -127,17 +132,17 @@
 // A skin names no parent of its own: the caller puts it under a window, and reading it again
 // with the same ids changes nothing.
 TEST_F(MXMLReaderSceneTest, SkinGoesUnderTheCallersWindow) {
-    read(R"(<MetaStore modelId="b6d2815c54e35037"><GLContext _id="1">
-                <GLWindow _id="2"/></GLContext></MetaStore>)");
+    readSection(R"(<GLContext _id="1">
+                <GLWindow _id="2"/></GLContext>)");
     const Reference window(sceneType("GLWindow"), 2);
-    const std::string skin = R"(<MetaStore modelId="b6d2815c54e35037">
+    const std::string skin = R"(
         <GLViewport _id="10" z="1"><GLView _id="11"><GLContainer _id="12"/></GLView></GLViewport>
         <GLViewport _id="20" z="2"/>
-    </MetaStore>)";
+    )";
     // The skin is read twice into the same window. The second pass meets the same ids and must add
     // no objects.
-    read(skin, window);
-    read(skin, window);
+    readSection(skin, window);
+    readSection(skin, window);
     const auto viewports = children(window, "GLViewport");
     ASSERT_EQ(viewports->size(), 2u);
     EXPECT_EQ((*viewports)[0]->getInstanceId(), 0x10);
@@ -153,9 +158,7 @@
     // must make read throw.
     for (const char *className : {"GLOrderedObject", "GLNeedle"}) {
         SCOPED_TRACE(className);
-        EXPECT_THROW(read(std::string(R"(<MetaStore modelId="b6d2815c54e35037"><)") + className +
-                          "/></MetaStore>"),
-                     MetaStoreException);
+        EXPECT_THROW(readSection(std::string("<") + className + "/>"), MetaStoreException);
     }
 }
 
